The view tests can only open views over the fixture's single document, so they cannot show a close reaching the wrong document. Cover two open views of different documents: closing one must leave the other's window, client and document alone until it closes too.

NewView always passes Document() to CreateView, and Document() is the fixture's host. Any view a test gets from it therefore belongs to the same document. With one document, a check that ViewClosed is recorded proves that some document is told, but not that it is the one the closing view was made for. A wrapper that mixed up two documents would go unnoticed.

I want NewView to accept a document and fall back to the fixture's own when none is given. A call without an argument still ends in CreateView with Document(), so existing calls mean what they mean today. The new test could call CreateView directly, but it would have to repeat the downcast to NUXOwlDocView<TestView>, whose justification already sits next to it in the helper. Adding a second document to the fixture would burden tests that have no use for it, so the test keeps its second document and second client as locals.

Each view needs its own client, because a view wraps its client's window in an alias and the close removes that alias. Sharing one frame would mix two questions. I clear the recorded calls on both documents after attaching, so that what remains comes from closing. Both views must be closed before the test ends, since a window holds references to its wrapper.

Today, NewView() twice gives two views whose held document is host. With the parameter, NewView() still gives host, while passing the second document gives a view that holds that one. After the first Close, host should have recorded exactly ViewClosed and the second document nothing, otherClient.closes should be 0, and one TestView should be alive. After the second Close, the second document has its own ViewClosed and host still has a single call. I leave the class's open window count out, because it probably follows the lifetime of the wrappers and not their closing.

@@ -129,9 +129,10 @@
   void TearDown() override { EXPECT_EQ(TestView::live, 0); }
 
   IDocument* Document() { return static_cast<IDocument*>(host.Get()); }
-  ReleaseInterfacePtr<NUXOwlDocView<TestView>> NewView() {
+  // A view of the given document, or of the fixture's own when the test names none.
+  ReleaseInterfacePtr<NUXOwlDocView<TestView>> NewView(IDocument* document = nullptr) {
     ReleaseInterfacePtr<IDocView> view;
-    EXPECT_EQ(cls->CreateView(nullptr, Document(), view.Out()), S_OK);
+    EXPECT_EQ(cls->CreateView(nullptr, document ? document : Document(), view.Out()), S_OK);
     // The downcast holds only because cls makes views of exactly this wrapper type. It goes
     // through IDocView2, one step of the inheritance at a time.
     return ReleaseInterfacePtr<NUXOwlDocView<TestView>>(
@@ -322,6 +323,32 @@
   EXPECT_EQ(view->Close(), S_OK);
   subject.Notify(ViewObjIdClass<2, &kViewGuid>::Get(), nullptr);
   EXPECT_EQ(TestView::events, 1);
+}
+
+TEST_F(DocViewTest, ClosingAViewLeavesTheViewOfAnotherDocumentOpen) {
+  ReleaseInterfacePtr<host::HostDocument> otherHost;
+  otherHost.Attach(host::HostDocument::Create());
+  TestClient otherClient;
+  auto view = NewView();
+  auto other = NewView(static_cast<IDocument*>(otherHost.Get()));
+  HWND made = nullptr;
+  HWND otherMade = nullptr;
+  ASSERT_EQ(view->AttachClientWindow(&client, &made), S_OK);
+  ASSERT_EQ(other->AttachClientWindow(&otherClient, &otherMade), S_OK);
+  host->ClearCalls();
+  otherHost->ClearCalls();
+
+  EXPECT_EQ(view->Close(), S_OK);
+  EXPECT_EQ(host->Calls(), std::vector<std::string>{"ViewClosed"});
+  EXPECT_TRUE(otherHost->Calls().empty());
+  EXPECT_EQ(otherClient.closes, 0);
+  EXPECT_EQ(TestView::live, 1);
+  EXPECT_TRUE(IsWindow(otherMade));
+  EXPECT_EQ(other->GetHeldDocument(), static_cast<IDocument*>(otherHost.Get()));
+
+  EXPECT_EQ(other->Close(), S_OK);
+  EXPECT_EQ(otherHost->Calls(), std::vector<std::string>{"ViewClosed"});
+  EXPECT_EQ(host->Calls().size(), 1u);
 }
 
 TEST_F(DocViewTest, AFailingClientCloseLeavesTheViewOpen) {
